The export tests register algorithms that give only a fixed true or false and ignore the output arguments. So no test would notice if FindEcuVariant gave an algorithm the wrong bytes or buffer size, or if the answer or its length got lost on the way back to the host. Please cover that path: records that end at len or contain a zero byte, the answer text and its length for the ID asked for, and a buffer one byte too small followed by a retry. Also check that after Destroy the buffer stays untouched, and that a new registration answers again.

The tests here can only be as sharp as the algorithms they register. Register builds a CTestAlgo from an ID and a bool, and the bool is all that comes back. CTestAlgo counts the call, parses the record and returns the fixed result, but its output parameters are unnamed and unused. A test can therefore learn that an algorithm was reached and what it returned, but not what it was given or whether anything it wrote arrived.

That matters because FindEcuVariant is the host's way in to an answer, and the bool is the smaller half of that answer. The host also relies on the text in out and on the length in outLen. If the export passed a wrong len, or handed the algorithm a temporary length and forgot to copy it back, the tests built on Register's fixed result would not show it.

The Destroy test has the same gap in a small form. It declares char out[8] and sets outLen to sizeof out, then checks only the return value, the count and the trace. The buffer is not even initialised, so a stray write into it after Destroy would go unnoticed.

What I need is an algorithm that takes part in the exchange. CAnsweringAlgo derives from CTestAlgo and overrides FindVariant. It stores the bytes it received in record and the incoming *outLen in capacity, then calls CTestAlgo::FindVariant so that counting and parsing go on as before. After that it writes its answer if the answer fits, stores the answer's length in *outLen in either case, and returns whether it fitted.

That last behaviour is chosen to match the real algorithms. CAlgo::OutputEcuVariant is documented to write only when the buffer is large enough and to store the length in any case. A double with the same contract lets the tests pin down the result that a host can act on, namely false together with the length it needs. I leave out the zero-filling that OutputEcuVariant does first, since that is the algorithm's business and not the export's.

I considered extending CTestAlgo itself, but it is a shared support class, and other tests may rely on it leaving the buffer alone. Running a real algorithm through the export is another possibility, but then a failure could come from the selection rules as easily as from the handover. A small class next to the fixture keeps the question narrow.

With two kinds of algorithm, the fixture needs two ways to register one. Rather than repeat the get, Add and return steps, I move them into a small template, Own, which takes the unique_ptr and returns the borrowed pointer. Register keeps its signature and its effect, so its callers need no change. RegisterAnswering sits beside it, and the comment about ownership moves to Own, reworded because call counts are no longer the only thing a test reads through the pointer.

The handover test uses three rows. The first passes a whole nine-byte record. The second passes "0|1|5|X|0|tail" with len 9, so record must equal "0|1|5|X|0", and a read up to the terminating zero would show up as the extra "|tail". The third has a zero byte in sixth place, "0|1|5", zero, "X|0", again with len 9. An export that measured the text with strlen would deliver five bytes there, while the test expects all nine. With only a CTestAlgo registered as true, each of these mistakes would still return true with one call counted.

The rows also use different buffer sizes, 16, 5 and 3, and compare capacity with each. The size 3 is the exact length of the answer "5|X", so it also covers an answer that just fits. The real array is 16 bytes in every row, so none of these sizes overstates it.

For the way back, two IDs are registered with answers of different lengths. ID 1 must yield "5|X" and outLen 3, and ID 2 must yield "17|Longer" and outLen 9. I compare a fixed number of bytes instead of using the returned outLen as a length, because a wrong outLen should fail its own check and not make the test read past the array. outLen is set back to sizeof out before the second call, since the first call has overwritten it.

The small-buffer test offers 8 bytes for the nine-byte answer. The call must return false, outLen must become 9, and the second half of the 16-byte array must still hold its 'o' fill. I check only the bytes past the offered size, because an algorithm is free to use those it was offered. The test then calls again with the length it was just told, which must return true and deliver "17|Longer". That is the retry a host would probably make.

In the Destroy test, I register an answering algorithm before the two Destroy calls and fill out with 'o'. With the registry empty, the call for ID 1 must return false and leave eight 'o' bytes and outLen at 8. Today a write of "5|X" into out at that point would pass. Afterwards I register "6|Y" under the same ID and expect that text, which shows both that the registry is usable again and that the old object is not the one answering. This second call comes after the trace comparison, because that comparison expects the input trace alone.

One thing I infer and do not prove here is that FindEcuVariant probably passes the host's pointers straight through. CAlgo's interface and the parser, which reads the host's own bytes during a call, both point that way. I therefore compare contents and lengths but not addresses, so an export that copied correctly would also pass. The header comment has to change too, since it says the algorithms only count their calls and lists three things that are checked. I also include cstdint directly, because the new class adds more uses of int32_t.

@@ -1,14 +1,16 @@
 /*
  * Calls the exported FindEcuVariant and Destroy against the one registry that
- * CRouter::GetInstance() gives, filled with test algorithms that count their calls. The fixture
- * empties that registry before and after each test, so no registration leaks into the next one.
- * Results are checked from three sides: the return value with the output buffer, the call counts,
- * and the recorded trace messages.
+ * CRouter::GetInstance() gives, filled with test algorithms that count their calls; some also keep
+ * what they were given and write an answer. The fixture empties that registry before and after
+ * each test, so no registration leaks into the next one. Results are checked from four sides: the
+ * return value with the output buffer, the call counts, what the algorithm received, and the
+ * recorded trace messages.
  */
 #include "interface/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,18 +24,47 @@
 
 namespace {
 
+// Keeps what FindEcuVariant hands it and answers as a real algorithm does: the text is written only
+// when it fits, its length is stored in any case, and the result tells whether it was written.
+class CAnsweringAlgo : public CTestAlgo {
+ public:
+  CAnsweringAlgo(int32_t id, const std::string& answerText) : CTestAlgo(id), answer(answerText) {}
+
+  bool FindVariant(const char* data, int32_t len, char* out, int32_t* outLen) override {
+    record.assign(data, static_cast<size_t>(len));
+    capacity = *outLen;
+    CTestAlgo::FindVariant(data, len, out, outLen);
+    *outLen = static_cast<int32_t>(answer.size());
+    if (*outLen > capacity) return false;
+    std::memcpy(out, answer.data(), answer.size());
+    return true;
+  }
+
+  std::string record;    // the bytes of the last call
+  int32_t capacity = 0;  // *outLen as the last call passed it
+
+ private:
+  std::string answer;
+};
+
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { CRouter::GetInstance().Clear(); }
   void TearDown() override { CRouter::GetInstance().Clear(); }
 
-  // Ownership moves to the router; the returned pointer is borrowed, for reading the call count,
-  // and must not be used once the registry has been emptied.
-  CTestAlgo* Register(int32_t id, bool answer) {
-    auto algo = std::make_unique<CTestAlgo>(id, nullptr, answer);
-    CTestAlgo* raw = algo.get();
+  // Ownership moves to the router; the returned pointer is borrowed, for reading what the
+  // algorithm recorded, and must not be used once the registry has been emptied.
+  template <typename T>
+  T* Own(std::unique_ptr<T> algo) {
+    T* raw = algo.get();
     CRouter::GetInstance().Add(std::move(algo));
     return raw;
+  }
+  CTestAlgo* Register(int32_t id, bool answer) {
+    return Own(std::make_unique<CTestAlgo>(id, nullptr, answer));
+  }
+  CAnsweringAlgo* RegisterAnswering(int32_t id, const std::string& answer) {
+    return Own(std::make_unique<CAnsweringAlgo>(id, answer));
   }
 
   TraceRecorder trace;
@@ -124,17 +155,73 @@
   EXPECT_EQ(shadowed->calls, 0);
 }
 
+TEST_F(ExportsTest, AlgorithmGetsTheLenBytesOfTheRecordAndTheBufferSize) {
+  CAnsweringAlgo* algo = RegisterAnswering(10, "5|X");
+  struct Case {
+    const char* what;
+    std::string data;
+    int32_t len;
+    int32_t outLen;
+  };
+  const Case cases[] = {
+      {"whole text", "0|1|5|X|0", 9, 16},
+      {"len short of the text", "0|1|5|X|0|tail", 9, 5},
+      {"zero byte inside", std::string("0|1|5\0X|0", 9), 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char out[16];
+    int32_t outLen = c.outLen;
+    EXPECT_TRUE(FindEcuVariant(10, c.data.data(), c.len, out, &outLen));
+    EXPECT_EQ(algo->record, c.data.substr(0, static_cast<size_t>(c.len)));
+    EXPECT_EQ(algo->capacity, c.outLen);
+  }
+}
+
+TEST_F(ExportsTest, AnswerOfTheIdAskedForReachesTheCaller) {
+  RegisterAnswering(1, "5|X");
+  RegisterAnswering(2, "17|Longer");
+  char out[16];
+  int32_t outLen = sizeof out;
+  EXPECT_TRUE(FindEcuVariant(1, "0|1|5|X|0", 9, out, &outLen));
+  EXPECT_EQ(outLen, 3);
+  EXPECT_EQ(std::string(out, 3), "5|X");
+  outLen = sizeof out;
+  EXPECT_TRUE(FindEcuVariant(2, "0|1|5|X|0", 9, out, &outLen));
+  EXPECT_EQ(outLen, 9);
+  EXPECT_EQ(std::string(out, 9), "17|Longer");
+}
+
+TEST_F(ExportsTest, TooSmallBufferGivesFalseAndTheLengthForARetry) {
+  RegisterAnswering(2, "17|Longer");
+  char out[16];
+  std::memset(out, 'o', sizeof out);
+  int32_t outLen = 8;  // one byte short of the answer
+  EXPECT_FALSE(FindEcuVariant(2, "0|1|5|X|0", 9, out, &outLen));
+  EXPECT_EQ(outLen, 9);
+  EXPECT_EQ(std::string(out + 8, 8), std::string(8, 'o'));
+  EXPECT_TRUE(FindEcuVariant(2, "0|1|5|X|0", 9, out, &outLen));
+  EXPECT_EQ(std::string(out, 9), "17|Longer");
+}
+
 TEST_F(ExportsTest, DestroyEmptiesTheRegistryAndIsHarmlessTwice) {
   // Here the registry is still empty, so this covers Destroy without any prior registration.
   Destroy();
-  Register(1, true);
+  RegisterAnswering(1, "5|X");
   Destroy();
   Destroy();
   EXPECT_EQ(CRouter::GetInstance().Count(), 0u);
   char out[8];
+  std::memset(out, 'o', sizeof out);
   int32_t outLen = sizeof out;
   EXPECT_FALSE(FindEcuVariant(1, "0|1|5|X|0", 9, out, &outLen));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(8, 'o'));
+  EXPECT_EQ(outLen, 8);
   EXPECT_EQ(trace.Messages(), InputTrace("0|1|5|X|0"));
+  // The emptied registry takes registrations again, and the new object is the one that answers.
+  RegisterAnswering(1, "6|Y");
+  EXPECT_TRUE(FindEcuVariant(1, "0|1|5|X|0", 9, out, &outLen));
+  EXPECT_EQ(std::string(out, 3), "6|Y");
 }
 
 }  // namespace
